A leaf list is written as a JSON array so that its text can be set back as it is, but two sorts of element break the array. A float or double that is nan or infinite appears as a bare nan or inf, which is not JSON. A JSON element whose text is empty or only whitespace leaves a stray comma, as in [,7]. Inside leaf lists, please write non-finite numbers as strings that hold their usual text, and leave blank JSON elements out. UpdateValueText and FormatTypedValue must agree. Values outside a leaf list keep their present text.

The comment above AppendLeafList states the purpose of the format: a leaf list becomes a JSON array, so that its elements stay apart and the text can be set back as it is. The present code reaches that goal for strings, integers and booleans. It misses it for two sorts of element whose own text is not a JSON value.

The cause is that the loop asks only one question before it writes an element. HasTextForm looks at value_case() and returns false for kAnyVal, kAsciiVal, kProtoBytes and VALUE_NOT_SET, and true for every other kind. After that check, a kStringVal element goes to AppendJsonString, and anything else goes to AppendValueText. The kind is examined, but the content is not, and for floating values and JSON values the content decides whether the result is valid.

The first failing case is a non-finite number. JSON has number literals only for finite values, whereas default stream formatting writes nan, inf and -inf as words. A leaf list of the doubles 1.5, NaN and 2 therefore comes out today as [1.5,nan,2], and a JSON parser rejects the whole array because of the middle element. The two good numbers are lost along with the bad one.

The second failing case is a JSON element with no content. A kJsonVal element that holds an empty string passes HasTextForm, so the loop counts it as kept, clears first and then appends nothing. If an int 7 follows it, the text today is [,7]. With the order reversed, the text is [7,]. Neither is valid JSON, although the comment on first says that skipped elements leave no leading or doubled comma. The empty element is simply not recognised as one to skip.

For the numbers I choose the usual text in double quotes, so the first example becomes [1.5,"nan",2]. I could write null instead, but that would merge nan, inf and -inf into one value and hide what the device sent. Leaving the element out would shorten the list and shift the positions after it, which is worse for a value that really exists. A quoted word keeps the element in its place and keeps its sign. The price is that a receiver sees a string and not a number, but JSON offers no number to write there.

For the blank JSON element I choose the opposite treatment and leave it out, so the second example becomes [7]. An empty JSON text holds no value at all, which puts it beside the kinds without a text form, and the loop skips those already. Writing null would claim that the device sent a null, and it did not. An element whose JSON text is the word null is not blank, so it is still written as null.

Blank has to mean more than empty. A text of spaces or line breaks gives the same broken array, only with some whitespace before the comma. JSON defines exactly four whitespace characters: space, tab, line feed and carriage return. I test for a text with no character outside those four. I do not go further and validate the JSON, because that would need a parser, and a malformed document from a device is a different matter from a missing one.

Two independent checks inside each loop would work, but there are two loops. FormatTypedValue has its own copy of the leaf-list code for streams, and it makes the same decisions through HasTextForm and a comparison with kStringVal. If I put the new conditions in both places, the copies can drift apart. I would rather have one function decide how an element is written, with four outcomes: omitted, plain text, text in quotes, or escaped string. HasTextForm is then no longer needed, since its answer becomes the omitted outcome, and each loop only carries out the decision.

The agreement between the two formatters matters to the rest of the program. The header promises that UpdateValueText gives what FormatTypedValue writes into a fresh stream, and the tests compare the two. Since both loops take their decision from the same function, and each writes the element's text through its own existing path, that promise holds for the new cases as well.

The quoted outcome needs no escaping. Only float and double elements reach it, and their text is a short word such as nan or -inf, which contains no quote, backslash or control character. So I put a double quote on each side of the normal recursive call. In the stream version this also means that the word still follows the stream's flags: a stream set to uppercase writes NAN inside the quotes, just as it writes NAN without them today.

Decimal elements stay with the plain outcome. The value is a 64-bit integer of digits, probably still divided by a power of ten in DecimalValue. Such a quotient is finite, and even a power that overflows to infinity gives zero. Checking decimals would be dead code, so I only mention the reason in the comment. The other kinds that fall to the default (integers, booleans, byte counts and nested leaf lists) also produce valid JSON from their own text.

Nested leaf lists need no separate work. A leaf list inside a leaf list is written by AppendValueText or by FormatTypedValue, which leads back to the same loop, so its elements get the same treatment at any depth. A list in which every element is omitted gives [], because the brackets are written regardless and first is never cleared. Two empty JSON elements alone give [,] today and give [] afterwards.

I keep the change inside leaf lists on purpose. A top-level string is bare today while a string element is quoted, so the file already separates an element from a value that stands alone. A top-level NaN keeps its bare word under the same rule, and a top-level empty JSON value keeps its empty text, which callers take as no value. Lists of finite numbers, strings and JSON with content also keep their text, because their elements take the same calls as before. The app turns the result of UpdateValueText into a QString for display, so a user would notice only the quotes around a non-finite element and the missing stray comma.

Tests should pin both formatters on the same inputs. One list should mix finite doubles with NaN and both infinities, once as double and once as float, and expect quotes only around the non-finite ones. Another should put empty and whitespace-only JSON elements of both JSON kinds at the start, in the middle and at the end of a list, and expect no stray comma. A list of blank elements alone should give [], and a nested list should show that the rule applies inside it. Finally, a top-level NaN should still come out without quotes.

@@ -5,6 +5,9 @@
  * and opening brackets, and a tail of matching closing brackets. UpdateText builds in one buffer
  * what ComposeUpdateText assembles from UpdatePathText and UpdateValueText. For example, path
  * a[k=v]/b with int 5 gives {"a":[{"k":"v","b":5}]}.
+ *
+ * A leaf list becomes a JSON array. FormOfElement decides for both formatters how each element is
+ * written there, so that an element whose own text is not JSON does not break the array.
  */
 #include "updatetext.h"
 
@@ -54,17 +57,51 @@
 // Declared ahead because AppendLeafList and AppendValueText call each other for nested leaf lists.
 void AppendValueText(std::string &out, const gnmi::TypedValue &value);
 
-// any_val, ascii_val, proto_bytes and no value have no text form.
-bool HasTextForm(const gnmi::TypedValue &value)
-{
-    switch (value.value_case()) {
+// How one element of a leaf list is written into the array.
+enum class ElementForm
+{
+    Omitted, // not written at all, and without a comma
+    Plain, // its own text, which is JSON already
+    Quoted, // its own text in double quotes, with nothing in it to escape
+    String, // a string value in double quotes, escaped
+};
+
+// JSON has no literals for nan and the infinities: they go into the array as strings.
+ElementForm FormOfNumber(double number)
+{
+    return std::isfinite(number) ? ElementForm::Plain : ElementForm::Quoted;
+}
+
+// A JSON text that is empty or only JSON whitespace holds no value: written as it is, it would
+// leave a comma with nothing beside it.
+ElementForm FormOfJson(const std::string &json)
+{
+    const bool blank = json.find_first_not_of(" \t\n\r") == std::string::npos;
+    return blank ? ElementForm::Omitted : ElementForm::Plain;
+}
+
+ElementForm FormOfElement(const gnmi::TypedValue &element)
+{
+    switch (element.value_case()) {
+    case gnmi::TypedValue::kStringVal:
+        return ElementForm::String;
+    case gnmi::TypedValue::kFloatVal:
+        return FormOfNumber(element.float_val());
+    case gnmi::TypedValue::kDoubleVal:
+        return FormOfNumber(element.double_val());
+    case gnmi::TypedValue::kJsonVal:
+        return FormOfJson(element.json_val());
+    case gnmi::TypedValue::kJsonIetfVal:
+        return FormOfJson(element.json_ietf_val());
     case gnmi::TypedValue::kAnyVal:
     case gnmi::TypedValue::kAsciiVal:
     case gnmi::TypedValue::kProtoBytes:
     case gnmi::TypedValue::VALUE_NOT_SET:
-        return false;
+        // These have no text form.
+        return ElementForm::Omitted;
     default:
-        return true;
+        // Decimals belong here too: integer digits over a power of ten are always finite.
+        return ElementForm::Plain;
     }
 }
 
@@ -93,8 +130,8 @@
 }
 
 // A leaf list as a JSON array, so that its elements stay apart and the text can be set back
-// as it is: strings quoted and escaped, every other element as its own text. Elements of a
-// kind without a text form are left out.
+// as it is: strings quoted and escaped, non-finite numbers quoted, every other element as its
+// own text. Elements of a kind without a text form and blank JSON elements are left out.
 void AppendLeafList(std::string &out, const gnmi::ScalarArray &list)
 {
     out += '[';
@@ -102,16 +139,26 @@
     // comma.
     bool first = true;
     for (const gnmi::TypedValue &element : list.element()) {
-        if (!HasTextForm(element))
+        const ElementForm form = FormOfElement(element);
+        if (form == ElementForm::Omitted)
             continue;
         if (!first)
             out += ',';
         first = false;
-        // Only elements are quoted; a top-level string stays bare in AppendValueText.
-        if (element.value_case() == gnmi::TypedValue::kStringVal)
+        // Only elements are quoted; a top-level string or nan stays bare in AppendValueText.
+        switch (form) {
+        case ElementForm::String:
             AppendJsonString(out, element.string_val());
-        else
+            break;
+        case ElementForm::Quoted:
+            out += '"';
             AppendValueText(out, element);
+            out += '"';
+            break;
+        default:
+            AppendValueText(out, element);
+            break;
+        }
     }
     out += ']';
 }
@@ -252,7 +299,8 @@
 
 } // namespace
 
-// The stream twin of AppendValueText; floating values follow the stream's own formatting flags.
+// The stream twin of AppendValueText; floating values follow the stream's own formatting flags,
+// also where a leaf list puts them in quotes.
 void FormatTypedValue(const gnmi::TypedValue &value, std::ostream &out)
 {
 #pragma GCC diagnostic push
@@ -286,19 +334,29 @@
         out << '[';
         bool first = true;
         for (const gnmi::TypedValue &element : value.leaflist_val().element()) {
-            if (!HasTextForm(element))
+            const ElementForm form = FormOfElement(element);
+            if (form == ElementForm::Omitted)
                 continue;
             if (!first)
                 out << ',';
             first = false;
-            if (element.value_case() == gnmi::TypedValue::kStringVal) {
+            switch (form) {
+            case ElementForm::String: {
                 // Leaf-list strings go through AppendJsonString so both formatters escape them
                 // alike.
                 std::string quoted;
                 AppendJsonString(quoted, element.string_val());
                 out << quoted;
-            } else {
+                break;
+            }
+            case ElementForm::Quoted:
+                out << '"';
                 FormatTypedValue(element, out);
+                out << '"';
+                break;
+            default:
+                FormatTypedValue(element, out);
+                break;
             }
         }
         out << ']';
